When the comparison with pdftoppm and mutool fails, or the test that renders snapshots on worker threads does, the output says too little to act on. We see a bare exit code, a fraction or a count of mismatches, but not what the tool printed, why a document did not open, or which page went wrong. A failure there should explain itself: the reason, the picture sizes, the place of the difference, and the page and round of a worker. The worker test should also stop accepting missing pictures as a match. Tolerances stay as they are.

Both tests check the right things, but they drop most of what they know at the moment they fail. The outside renderer test has a ToolResult with the tool's output at hand and asserts only on exitCode. The worker test knows in each task which page it draws and what came out, and keeps a single increment of an atomic int. Somebody reading a failed run then has to reproduce it just to learn what happened.

Opening the document is the first such spot. PdfDocument::open returns a PdfOpenResult, and the present line takes its document member at once, so failureReason is gone before ASSERT_TRUE(doc) can fail. I keep the whole result, assert on it and stream the reason. The openBytes helper in the test support already reports a refused document this way, so this test merely catches up with it.

The tools come next. Suppose pdftoppm ends with exit code 1 and prints a complaint about the file. Today the assertion shows that exitCode is 1 where 0 is expected, and nothing more. With toolReport the same failure reads "pdftoppm ended with exit code 1, printing:" followed by the tool's own words. ToolResult holds stdout and stderr together, so one field covers both.

An exit code of -1 needs its own wording, because ToolResult also uses it for a tool that crashed or ran past the timeout. Printing "exit code -1" would suggest that the program chose that number. A tool that is not available at all is a third case, and it has to be tested first, since its exitCode is probably still the default -1. The report therefore distinguishes a tool that is not listed or installed, one that crashed or timed out, and one that ended normally with some code.

The size check has a quieter weakness. A null QImage has size 0 by 0, so if our renderer returns null and the tool's PNG cannot be read, ASSERT_EQ on the two sizes passes. The test still fails afterwards, because differingFraction returns 1.0 for null pictures. But the message then claims that 1 is not less than 0.01, which points to a drawing difference when there is nothing drawn at all.

I put the precondition into one function, comparable, which returns a testing::AssertionResult. It fails if our picture is null, then if the reference is null, then if the sizes differ, and it says which of these applies. It still includes the equality of sizes, so nothing that ASSERT_EQ caught gets through. It also writes the sizes as plain numbers, whereas GoogleTest probably has no readable form for a QSize and falls back to its raw bytes.

For the fraction itself, the number alone does not tell a shifted word from a missing annotation. The differingArea function gives the smallest rectangle around the pixels whose largest channel difference exceeds the tolerance. Its default of 48 is the default of differingFraction, so the rectangle belongs to the same pixels that the fraction counts. The limits of 0.01 and 0.002 remain, because the aim is a better explanation and not a different verdict.

This function goes through the picture pixel by pixel, which is slow compared with reading scan lines. That does not matter here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run calls neither differingArea nor toolReport. For that reason I prefer the simple loop over QImage::pixel to a faster version that would need a format conversion first.

In the worker test the cause is the type of the shared variable. An atomic counter can say that 3 of the 36 tasks went wrong, but not whether that was one page in all three rounds or three pages in one round. The first would suggest a broken snapshot and the second a race. So the tasks append to a string under a mutex, and each entry carries the page, the round and what was wrong.

I considered calling EXPECT macros directly inside the tasks. GoogleTest supports that only where it is built with thread support, and a SCOPED_TRACE belongs to the thread that sets it, so each message would need the page and round anyway. Collecting the text and checking it once on the main thread avoids that dependency. It also keeps the present shape, where workers record and the main thread judges after waitForDone.

Take page 3 as an example. The pages are US Letter, so at scale 0.5 the expected picture is 306 by 396 pixels. If a snapshot wrongly followed the main thread's setRotation(90), the worker would get 396 by 306. The present code raises mismatches by one. The new code records "page 3, round 2: our picture is 396 x 306, the reference 306 x 396", if it happens in the second round, and that points straight at the rotation.

There is also a real hole in that comparison. Two null QImages compare equal, so if the reference render and the worker's render both fail, image != expected[i] is false and only the text is checked. The reference is now asserted to be non-null as soon as it is made, and comparable refuses a null picture from a worker too. Later in the same test a snapshot of this document is already expected to draw at scale 0.5, so the stricter check should hold for the program as it stands.

Some details of the task body need care. The round has to be captured by value along with the index, since the loop variable changes before a queued task runs. textPage() returns a shared pointer that the old code dereferences blindly, and a null there would take down the whole process from a worker thread, so it now counts as empty text and is reported. If two pictures differ only in format or alpha, the reported area is 0 by 0, but the mismatch is still recorded because the text is never empty. The mutex and the string are declared before the pool, so they outlive the tasks that use them.

No separate test is needed for helpers that only word a failure. What must hold is that the same pictures pass as before, that an exact match is still demanded from the workers, and that any mismatch leaves a non-empty entry. The comments that speak of counting need new wording, because the main thread now reads a list instead of a total. To see the differingArea message, it is enough to make one limit impossible for a moment and run the outside renderer test.

@@ -13,8 +13,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -50,6 +51,48 @@
     const QPointF a = toPixel(Point{r.minX(), r.minY()}, box, rotation, scale);
     const QPointF b = toPixel(Point{r.maxX(), r.maxY()}, box, rotation, scale);
     return QRectF(a, b).normalized().toAlignedRect();
+}
+
+// How an outside tool ended and what it printed, for the message of a failed check.
+std::string toolReport(const char *tool, const ToolResult &result)
+{
+    const std::string ending = !result.available ? " is not listed or not installed"
+        : result.exitCode == -1                  ? " crashed or ran past its timeout"
+                                : " ended with exit code " + std::to_string(result.exitCode);
+    const QByteArray printed = result.output.trimmed();
+    return tool + ending + (printed.isEmpty() ? ", printing nothing" : ", printing:\n" + printed.toStdString());
+}
+
+// Whether two pictures can be compared pixel by pixel; if not, the message says which one is
+// missing or gives both sizes. Two missing pictures are no match.
+testing::AssertionResult comparable(const QImage &ours, const QImage &reference)
+{
+    if (ours.isNull())
+        return testing::AssertionFailure() << "our renderer gave no picture";
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference picture is missing or unreadable";
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << "our picture is " << ours.width() << " x " << ours.height()
+                                           << ", the reference " << reference.width() << " x " << reference.height();
+    return testing::AssertionSuccess();
+}
+
+// Where two pictures of one size differ, as text for a failed check: the smallest rectangle
+// around the pixels that differingFraction() counts at the same tolerance.
+std::string differingArea(const QImage &a, const QImage &b, int tolerance = 48)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > tolerance)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return "the differing pixels lie within " + std::to_string(area.width()) + " x " + std::to_string(area.height())
+           + " pixels at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 } // namespace
@@ -185,8 +228,9 @@
     const int dpi = 72;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = PdfDocument::open(c.path).document;
-        ASSERT_TRUE(doc);
+        const PdfOpenResult opened = PdfDocument::open(c.path);
+        ASSERT_TRUE(opened) << opened.failureReason.toStdString();
+        const auto doc = opened.document;
         for (int i = 0; i < doc->pageCount(); ++i) {
             SCOPED_TRACE(i);
             // The empty file only provides a unique path for this page. The tools write beside it
@@ -200,28 +244,28 @@
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(i + 1),
                  QStringLiteral("-cropbox"), QStringLiteral("-hide-annotations"), QStringLiteral("-singlefile"),
                  QStringLiteral("-png"), c.path, prefix});
-            ASSERT_EQ(poppler.exitCode, 0);
+            ASSERT_EQ(poppler.exitCode, 0) << toolReport("pdftoppm", poppler);
             PdfRenderOptions contentOnly = PdfRenderOptions::atScale(dpi / 72.0);
             contentOnly.withAnnotations = false;
             const QImage content = doc->page(i)->render(contentOnly);
             const QImage popplers(prefix + QStringLiteral(".png"));
-            // Stops here on a size mismatch, because a pixel by pixel comparison has no meaning
-            // between pictures of different sizes.
-            ASSERT_EQ(content.size(), popplers.size());
+            // Stops here on a missing picture or a size mismatch, because a pixel by pixel
+            // comparison has no meaning then.
+            ASSERT_TRUE(comparable(content, popplers)) << toolReport("pdftoppm", poppler);
             // Two independent rasterizers smooth edges differently, so up to 1% of the pixels may
             // differ. The bound against mutool below is five times tighter, as mutool is built on
             // MuPDF, the library whose calls appear in the font test further down.
-            EXPECT_LT(differingFraction(content, popplers), 0.01);
+            EXPECT_LT(differingFraction(content, popplers), 0.01) << differingArea(content, popplers);
 
             const QString mutoolPng = prefix + QStringLiteral("-mu.png");
             const ToolResult mu = runTool(QStringLiteral("mutool"),
                                           {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi),
                                            QStringLiteral("-o"), mutoolPng, c.path, QString::number(i + 1)});
-            ASSERT_EQ(mu.exitCode, 0);
+            ASSERT_EQ(mu.exitCode, 0) << toolReport("mutool", mu);
             const QImage whole = doc->page(i)->render(PdfRenderOptions::atScale(dpi / 72.0));
             const QImage mutools(mutoolPng);
-            ASSERT_EQ(whole.size(), mutools.size());
-            EXPECT_LT(differingFraction(whole, mutools), 0.002);
+            ASSERT_TRUE(comparable(whole, mutools)) << toolReport("mutool", mu);
+            EXPECT_LT(differingFraction(whole, mutools), 0.002) << differingArea(whole, mutools);
         }
     }
 }
@@ -270,10 +314,12 @@
         // The reference pictures are drawn from the snapshots on this thread, before any worker
         // starts, so a later difference can only come from concurrent use.
         expected.push_back(snapshots.back()->render(PdfRenderOptions::atScale(0.5)));
-    }
-    // Workers count failures here and the main thread checks the total once they are done. The
-    // counter is atomic because several tasks may raise it at once.
-    std::atomic<int> mismatches{0};
+        ASSERT_FALSE(expected.back().isNull()) << "no reference picture of page " << i + 1;
+    }
+    // Workers describe their failures here, one line each, and the main thread checks that there
+    // are none once they are done. The mutex is needed because several tasks may add at once.
+    std::mutex mismatchMutex;
+    std::string mismatches;
     // Declared after the data the tasks refer to, so it is destroyed first, and its destructor
     // waits for running tasks. Moving it above them would let a task outlive what it reads.
     QThreadPool pool;
@@ -282,27 +328,39 @@
     // several threads at the same time.
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < snapshots.size(); ++i) {
-            // The index is captured by value because the loop moves on before the task runs; the
-            // rest is shared by reference and outlives the pool.
-            pool.start([&, i] {
+            // The index and the round are captured by value because the loops move on before the
+            // task runs; the rest is shared by reference and outlives the pool.
+            pool.start([&, i, round] {
                 const QImage image = snapshots[i]->render(PdfRenderOptions::atScale(0.5));
-                const QString text = snapshots[i]->textPage()->string();
-                if (image != expected[i] || !text.contains(QStringLiteral("Page %1 of 12").arg(i + 1)))
-                    ++mismatches;
+                const auto textPage = snapshots[i]->textPage();
+                const QString text = textPage ? textPage->string() : QString();
+                std::string wrong;
+                const testing::AssertionResult fits = comparable(image, expected[i]);
+                if (!fits)
+                    wrong = fits.message();
+                else if (image != expected[i])
+                    wrong = differingArea(image, expected[i], 0);
+                if (!text.contains(QStringLiteral("Page %1 of 12").arg(i + 1)))
+                    wrong += (wrong.empty() ? "the text reads: " : "; the text reads: ") + text.toStdString();
+                if (!wrong.empty()) {
+                    const std::lock_guard<std::mutex> lock(mismatchMutex);
+                    mismatches += "\npage " + std::to_string(i + 1) + ", round " + std::to_string(round + 1) + ": "
+                                  + wrong;
+                }
             });
         }
     }
     // Meanwhile the main thread keeps changing and drawing the same pages.
     for (int i = 0; i < doc->pageCount(); ++i) {
         // Changes the live page while workers still read its snapshot. A snapshot that shared
-        // state with the page would come out turned and be counted as a mismatch.
+        // state with the page would come out turned and be listed as a mismatch.
         doc->page(i)->setRotation(90);
         EXPECT_FALSE(doc->page(i)->render(PdfRenderOptions::atScale(0.25)).isNull());
         doc->page(i)->setRotation(0);
     }
-    // Must come before the counter is read, or tasks still in the queue would go unchecked.
+    // Must come before the list is read, or tasks still in the queue would go unchecked.
     pool.waitForDone();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
 
     // A change on the main thread gives a new snapshot; the old one stays valid for its holder.
     auto before = doc->page(0)->snapshot();
